The checks on ring study summaries take each step on its own. Grouping, eligibility and preference are tried on separate hand-written values, and none follows a set of outcomes through to the configuration a study would prefer. A summary that is cheap but unreliable, or a mean that rounds across a bound, could therefore lead to the wrong choice unnoticed. Please cover that path from outcomes to ranked eligible configurations. Also tighten the single steps where they are loose: grouping by depth, averages over three values, and pass rates just below 80 percent. Existing checks must stay.

The purpose of these summaries is a choice: out of a matrix of configurations, a study should end up with the cheapest one that passed reliably. Three functions carry that choice. `summarizeOutcomes` condenses the repetitions, `summaryEligible` drops what is not reliable, and `summaryOrder` says which of the rest is preferred. The header comment of the test says that outcomes go through `summarizeOutcomes` and then `renderSummary`, and eligibility and order are fed with `RingSummary` values written by hand. So the three functions are never joined.

That matters because the functions meet at their edges. The mean that `summarizeOutcomes` computes is the mean that eligibility compares with 75, and the mean number of calls is the first thing the order looks at. If one side changed its rounding or swapped two fields consistently with its own test, the isolated checks could still hold while the choice went wrong. In the program, `runRingStudy` ends in summaries and a selection, probably built from these same functions, but it runs live and is not something to call from here.

I therefore want a small helper in the test, `eligibleInOrder`, that summarises outcomes, removes the ineligible summaries, sorts the rest by `summaryOrder` and renders them. It returns lines of text, which fits the way the existing checks compare whole rendered lines. The alternative is to write more `RingSummary` literals and call each function on them, but that is what the present lines already do, and it would leave the joints untested. The helper is a few lines of filtering and sorting, so it holds no arithmetic or bound of its own that could hide a mistake in the real functions.

A second helper, `repeated`, builds several runs of one configuration with a given number of passes. Without it a scenario with six configurations needs more than twenty `outcome` calls, and the reader has to count them. It numbers the repetitions from 1 and lets the first `passes` of them pass, so the figures in a call are exactly the figures expected in the rendered summary.

The main scenario has three tempting but unsuitable configurations. Depth 0 with maximum 1 costs 1 call but scores 74. Depth 0 with maximum 2 costs 2 calls and scores 90, but passes 3 of 5 times. Depth 1 with maximum 1 scores 100 at 2 calls, but has only 2 repetitions. Each fails a different condition of eligibility, and each is cheaper than everything that is eligible. An order applied without the filter would put depth 0 with maximum 1 first.

The other three configurations remain, and their ranking uses the order properly. Depth 1 with maximum 5 and depth 2 with maximum 3 both cost 6 calls, so the smaller depth decides and depth 1 comes first even though its score is 75 against 80. Depth 3 with maximum 4 costs 9 calls and comes last in spite of its score of 95. I also reverse the outcomes and expect the same three lines, because the ranking should not depend on the order in which runs arrive. Two summaries never share both depth and maximum, so their keys never tie and `std::sort` needs no stability here.

Rounding deserves its own scenario. Scores of 75, 75 and 74 add up to 224, and 224 over 3 rounds down to 74, so three passing runs are still not eligible. Scores of 76, 75 and 74 add up to 225, which gives 75 and is enough. The same happens with calls: 7, 7 and 8 give a mean of 7, just like 7, 7 and 7. The configuration with one call more therefore ties on calls and wins on its smaller depth. That follows from the documented order on mean calls, and it is worth pinning down because exact averages would decide the other way.

A third scenario follows one configuration as runs are added. With 3 passes in 4 runs it is at 75 percent and is left out. A fifth run that passes brings it to 4 of 5, which is exactly 80 percent, and it is ranked. A sixth run that fails leaves 4 of 6, and it drops out again. Beside this I check that two configurations with two passing runs each give nothing: four passing runs in total must not be pooled into one reliable result. No outcomes at all give no ranking either.

Then there are the single steps. In the grouping test the expected lines of both groups read depth=0, and of the two fields that form a group only the maximum differs between them. A grouping that ignored depth would still produce those two lines. I add outcomes for depth 1 with maximum 2, depth 2 with maximum 1 and depth 2 with maximum 2, interleaved. The first two also catch a key that treats the pair as unordered. For depth 1 with maximum 2 the scores 90 and 71 give 80, and the calls 8 and 7 give 7; for depth 2 with maximum 1 the scores 60 and 81 give 70, and the calls 2 and 4 give 3.

In the mean table every list that is not empty has one or two values, so a function that halved any longer list would go unnoticed there. I add three-value lists, among them -7, 0, 0, which gives -3 when rounded down and would give -2 with plain C++ division. The present overflow case wraps upward only, from `INT64_MAX` plus 1. The matching case is `INT64_MIN` plus -1, which wraps to `INT64_MAX` and then halves to `INT64_MAX / 2`. The header promises a sum that wraps in 64 bits, so this is the documented result.

The eligibility table has 4 passes of 5 as sufficient and 3 of 4 as not sufficient. Those two cases alone allow any bound above 75 and up to 80 percent. With 80 of 100 accepted and 79 of 100 refused the bound is pinned much closer. I add 8 and 7 of 9 as well, because neither is a whole percentage: 7 of 9 is just under 78 percent and must fail. Two passes of 3 at a score of 100 show that the minimum number of repetitions and a perfect score do not make up for a poor rate. A summary with depth 3, maximum 25 and 999 calls stays eligible, since cost belongs to the order and not to this test.

For the order itself, the four existing summaries `a` to `d` tie on repetitions, passes and score. So nothing there shows that these three fields are ignored. A summary with the same depth, maximum and calls as `d`, but 5 repetitions, 4 passes and a score of 75, must have an equal key. I compare only through `summaryOrder` and do not spell out the tuple, so the check speaks about preference and not about how the key is laid out.

I leave out runs that failed for infrastructure reasons. It is likely that they count as repetitions without a pass, but whether the summaries treat their assessment mode specially still has to be checked, and an expectation here should rest on what the declarations promise. All outcomes in the new scenarios therefore come from `outcome`, directly or through `repeated`, and carry the mode "soft-assessed".

As for what else has to change, `std::sort` and `std::reverse` need the `<algorithm>` header, and `std::erase_if` on a vector comes with `<vector>`, which the study header includes. The opening comment should say that the selection tests put `summaryEligible` and `summaryOrder` between summarising and rendering, otherwise it describes only half of the path. The existing expectations all stay as they are. No production code is involved, so the new cases describe the behaviour as it stands and should hold at once.

@@ -1,11 +1,13 @@
 /*
  * Checks how study outcomes are grouped, averaged, judged eligible, ordered and rendered, and what
  * failed runs, study ids and the results listing look like. Hand-built outcomes go through
- * summarizeOutcomes and then renderSummary, so whole lines of text are compared. The study id test
- * fixes the shared clock and has to release it before it ends.
+ * summarizeOutcomes and then renderSummary, so whole lines of text are compared; the selection tests
+ * put summaryEligible and summaryOrder between the two. The study id test fixes the shared clock and
+ * has to release it before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "corvane/core/clock.hpp"
@@ -21,6 +23,25 @@
 RingStudyOutcome outcome(std::int64_t depth, std::int64_t maximum, std::int64_t score, bool passed,
                          std::int64_t calls = 0, std::int64_t repetition = 1) {
   return {depth, maximum, repetition, score, passed, calls, 0, "soft-assessed", "", {}};
+}
+
+// One configuration run `total` times with the same score and calls; the first `passes` runs pass.
+std::vector<RingStudyOutcome> repeated(std::int64_t depth, std::int64_t maximum, std::int64_t total,
+                                       std::int64_t passes, std::int64_t score, std::int64_t calls) {
+  std::vector<RingStudyOutcome> runs;
+  for (std::int64_t i = 1; i <= total; ++i) runs.push_back(outcome(depth, maximum, score, i <= passes, calls, i));
+  return runs;
+}
+
+// The rendered summaries of the eligible configurations, the preferred one first.
+std::vector<std::string> eligibleInOrder(const std::vector<RingStudyOutcome>& outcomes) {
+  auto summaries = summarizeOutcomes(outcomes);
+  std::erase_if(summaries, [](const RingSummary& s) { return !summaryEligible(s); });
+  std::sort(summaries.begin(), summaries.end(),
+            [](const RingSummary& x, const RingSummary& y) { return summaryOrder(x) < summaryOrder(y); });
+  std::vector<std::string> lines;
+  for (const auto& s : summaries) lines.push_back(renderSummary(s));
+  return lines;
 }
 
 TEST(RingSummaries, GroupInOrderOfFirstAppearance) {
@@ -33,6 +54,17 @@
             "config: depth=0 iteration-max=1 repetitions=3 passed=2 mean-score=76 mean-provider-calls=3");
   EXPECT_EQ(renderSummary(summaries[1]),
             "config: depth=0 iteration-max=2 repetitions=1 passed=0 mean-score=10 mean-provider-calls=5");
+  // Depth separates groups as well, and (1, 2) is not (2, 1).
+  const auto crossed =
+      summarizeOutcomes({outcome(1, 2, 90, true, 8), outcome(2, 1, 60, false, 2), outcome(2, 2, 70, true, 5),
+                         outcome(2, 1, 81, true, 4), outcome(1, 2, 71, false, 7)});
+  ASSERT_EQ(crossed.size(), 3u);
+  EXPECT_EQ(renderSummary(crossed[0]),
+            "config: depth=1 iteration-max=2 repetitions=2 passed=1 mean-score=80 mean-provider-calls=7");
+  EXPECT_EQ(renderSummary(crossed[1]),
+            "config: depth=2 iteration-max=1 repetitions=2 passed=1 mean-score=70 mean-provider-calls=3");
+  EXPECT_EQ(renderSummary(crossed[2]),
+            "config: depth=2 iteration-max=2 repetitions=1 passed=1 mean-score=70 mean-provider-calls=5");
   // The same repetition number twice still counts twice.
   EXPECT_EQ(summarizeOutcomes({outcome(1, 1, 0, false), outcome(1, 1, 0, false)})[0].summaryRepetitions, 2);
   EXPECT_TRUE(summarizeOutcomes({}).empty());
@@ -50,7 +82,10 @@
     std::int64_t mean;
   };
   for (const auto& c : std::vector<Case>{{{}, 0}, {{74, 75}, 74}, {{-1, 0}, -1}, {{-1, -2}, -2}, {{-7}, -7}, {{-4, 0}, -2}, {{7}, 7},
-                                         {{INT64_MAX, 1}, INT64_MIN / 2}}) {
+                                         {{INT64_MAX, 1}, INT64_MIN / 2},
+                                         // The wrap the other way, then means over three values.
+                                         {{INT64_MIN, -1}, INT64_MAX / 2}, {{75, 75, 74}, 74}, {{75, 75, 75}, 75},
+                                         {{-7, 0, 0}, -3}}) {
     EXPECT_EQ(mean(c.values), c.mean);
   }
 }
@@ -61,8 +96,15 @@
     bool eligible;
   };
   // The cases sit on both sides of the bounds: 3 repetitions suffice and 2 do not, 4 passes of 5
-  // suffice and 3 of 4 do not, a mean score of 75 suffices and 74 does not.
+  // suffice and 3 of 4 do not, a mean score of 75 suffices and 74 does not. 80 and 79 passes of 100
+  // pin the rate itself, 8 and 7 of 9 are no whole percentages, and a high cost changes nothing.
   for (const auto& c : std::vector<Case>{{{0, 1, 3, 3, 75, 0}, true},
+                                         {{0, 1, 100, 80, 75, 0}, true},
+                                         {{0, 1, 100, 79, 75, 0}, false},
+                                         {{0, 1, 9, 8, 75, 0}, true},
+                                         {{0, 1, 9, 7, 75, 0}, false},
+                                         {{0, 1, 3, 2, 100, 0}, false},
+                                         {{3, 25, 3, 3, 75, 999}, true},
                                          {{0, 1, 2, 2, 100, 0}, false},
                                          {{0, 1, 5, 4, 80, 0}, true},
                                          {{0, 1, 4, 3, 80, 0}, false},
@@ -77,6 +119,56 @@
   EXPECT_LT(summaryOrder(b), summaryOrder(a));
   EXPECT_LT(summaryOrder(a), summaryOrder(c));
   EXPECT_LT(summaryOrder(d), summaryOrder(b));
+  // Repetitions, passes and score have no say in the order: this one differs from d in all three.
+  const RingSummary weaker{1, 2, 5, 4, 75, 7};
+  EXPECT_EQ(summaryOrder(weaker), summaryOrder(d));
+}
+
+TEST(RingSelection, TheCheapestReliableConfigurationComesFirst) {
+  // The first three are the cheapest, but each misses one condition: the score, the pass rate, the
+  // number of repetitions. Of the others two tie on calls, so the lower depth goes first.
+  std::vector<RingStudyOutcome> runs;
+  for (const auto& part : {repeated(0, 1, 3, 3, 74, 1), repeated(0, 2, 5, 3, 90, 2), repeated(1, 1, 2, 2, 100, 2),
+                           repeated(3, 4, 3, 3, 95, 9), repeated(2, 3, 5, 4, 80, 6), repeated(1, 5, 3, 3, 75, 6)})
+    runs.insert(runs.end(), part.begin(), part.end());
+  const std::vector<std::string> expected{
+      "config: depth=1 iteration-max=5 repetitions=3 passed=3 mean-score=75 mean-provider-calls=6",
+      "config: depth=2 iteration-max=3 repetitions=5 passed=4 mean-score=80 mean-provider-calls=6",
+      "config: depth=3 iteration-max=4 repetitions=3 passed=3 mean-score=95 mean-provider-calls=9"};
+  EXPECT_EQ(eligibleInOrder(runs), expected);
+  // The order in which the runs arrive does not matter.
+  std::reverse(runs.begin(), runs.end());
+  EXPECT_EQ(eligibleInOrder(runs), expected);
+}
+
+TEST(RingSelection, RoundedMeansDecide) {
+  // 75 + 75 + 74 = 224 over 3 gives 74 and misses the bound, 76 + 75 + 74 = 225 gives 75.
+  EXPECT_TRUE(eligibleInOrder({outcome(0, 1, 75, true), outcome(0, 1, 75, true), outcome(0, 1, 74, true)}).empty());
+  EXPECT_EQ(eligibleInOrder({outcome(0, 1, 76, true), outcome(0, 1, 75, true), outcome(0, 1, 74, true)}).size(), 1u);
+  // 21 and 22 calls over 3 both give 7, so the depth decides in spite of the one call more.
+  auto runs = repeated(1, 1, 3, 3, 80, 7);
+  for (const std::int64_t calls : {7, 7, 8}) runs.push_back(outcome(0, 9, 80, true, calls));
+  const auto tied = eligibleInOrder(runs);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0], "config: depth=0 iteration-max=9 repetitions=3 passed=3 mean-score=80 mean-provider-calls=7");
+  EXPECT_EQ(tied[1], "config: depth=1 iteration-max=1 repetitions=3 passed=3 mean-score=80 mean-provider-calls=7");
+}
+
+TEST(RingSelection, EachRunCountsForItsOwnConfiguration) {
+  // 3 of 4 is too few, a fifth run that passes makes it 4 of 5, a sixth that fails 4 of 6.
+  auto runs = repeated(1, 2, 4, 3, 80, 5);
+  EXPECT_TRUE(eligibleInOrder(runs).empty());
+  runs.push_back(outcome(1, 2, 80, true, 5, 5));
+  EXPECT_EQ(eligibleInOrder(runs),
+            (std::vector<std::string>{
+                "config: depth=1 iteration-max=2 repetitions=5 passed=4 mean-score=80 mean-provider-calls=5"}));
+  runs.push_back(outcome(1, 2, 80, false, 5, 6));
+  EXPECT_TRUE(eligibleInOrder(runs).empty());
+  // Two passing runs each for two configurations are not four for one.
+  EXPECT_TRUE(eligibleInOrder({outcome(1, 2, 90, true), outcome(1, 3, 90, true), outcome(1, 2, 90, true),
+                               outcome(1, 3, 90, true)})
+                  .empty());
+  EXPECT_TRUE(eligibleInOrder({}).empty());
 }
 
 TEST(RingSummaries, GearboxLines) {
